The streaming reception test covers compressed samples only, because the simulator's argument list always asks for compression. A server may also send samples plain. The client handles those differently, and these reception tests do not exercise that over a real connection.

Run the streaming test for both compressed and plain samples, reported separately, with the same demands on times, sample values, counts and the end code. It should also check that each packet arrives fully decoded and, for plain samples, that the received byte count covers their full size. The other tests should keep receiving compressed data.

The helper chans builds the simulator's arguments, and "--compress" sits in its fixed list next to the three "--chan" pairs and "--from". Every test that goes through chans therefore gets compressed samples, and a caller has no way to ask for anything else. The streaming test repeats the assumption: both of its SimChannel descriptions have the compressed member set to true. A fault in how plain data is received would pass straight through this test.

The distinction matters because the client treats the two forms differently. The documentation of decodeSamples says that compressed samples are unpacked, while plain samples are only byte-reversed when their order differs from the host's. Either way the result must have compression 0 and a data length of sampleCount times the word size. The streaming test is the right place to hold both forms to the same outcome, since it compares every sample with simulatedSample and follows the time from packet to packet.

I give chans a second parameter, compress, which defaults to true, and append "--compress" only when it is set. The existing calls stay as they are and still ask for compression. For example, chans({"--fast", "--end", "1152000060"}) gives twelve arguments today, with "--compress" before "--from". With the default it still gives the same twelve, but "--compress" now follows the "--from" value. With compress false it gives eleven, and "--compress" is missing. The flag still comes after all three "--chan" options, so the new order is probably harmless even if the simulator's parser cares about position relative to the channels.

To run the streaming test twice I prefer a value-parameterised test to a loop over both forms. A loop would need the whole body indented one level deeper, and a fatal ASSERT in the first round would end the test before the second round ran. A copied test body would drift from its twin over time. A small fixture that derives from Reception and WithParamInterface<bool> keeps SetUp, TearDown and the helpers, and each form gets its own fresh request, configuration and cleared recordings. The one visible consequence is that the test now runs under the new fixture's name, with the suffix Compressed or Plain, so anyone who filters by the old full name has to adapt the filter.

The SimChannel descriptions take the parameter in place of the literal true, so that they describe the channel the simulator really serves. The samples probably do not depend on that member, but a description that contradicts the server's arguments would mislead a reader, and would become wrong if the dependence ever appeared.

I also want the test to state what a delivered packet looks like. After toWaveformPacket succeeds, the loop now requires packet->compression to be 0 and packet->dataLength to be sampleCount times 4, because these channels use four-byte words. A full message of 100 samples has to show a data length of 400 in both forms, although a compressed one may have travelled with a different length. Today nothing in this loop looks at either field, so a packet left marked as compressed would go unnoticed as long as its samples were right.

The check on receivedByteCount is weak at present, since any single received byte satisfies it. For plain samples I can say more. The test expects 1200 samples of BHZ and 600 of BHN, 1800 in total, and at four bytes each they take 7200 bytes before any message header. The count therefore has to grow by more than 7200. I apply this bound to the plain run only, because the size of compressed data depends on the differences between samples. The existing check stays in force for both runs.

The size limit is no obstacle for plain data: maxDataBytes is 1024, and 100 four-byte samples need 400. I leave plain samples in swapped byte order and two-byte words out of this, because they would need channel options that chans does not pass today. The simulator serves plain samples in the client's own order by default, and that is the case the new run pins down.

@@ -72,10 +72,14 @@
         return connectToServer("127.0.0.1", nullptr, sim.port(), "tcp", *request, *config, 1);
     }
 
-    static std::vector<std::string> chans(std::vector<std::string> extra) {
+    // The simulator's arguments: its three channels with data from a fixed time, then `extra`. The
+    // samples travel compressed unless `compress` is false.
+    static std::vector<std::string> chans(std::vector<std::string> extra, bool compress = true) {
         std::vector<std::string> args = {"--chan",     "OBN.BHZ:20", "--chan",
                                          "OBN.BHN:20", "--chan",     "OBN.BHE:20",
-                                         "--compress", "--from",     "1152000000"};
+                                         "--from",     "1152000000"};
+        if (compress)
+            args.emplace_back("--compress");
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
@@ -86,8 +90,18 @@
     std::unique_ptr<WaveformPacket> waveform = std::make_unique<WaveformPacket>();
 };
 
-TEST_F(Reception, StreamsTheRequestedChannelsFromTheirBeginTime) {
-    SimProcess sim(chans({"--fast", "--end", "1152000060"}));
+// The parameter tells whether the samples travel compressed. What the client delivers must not
+// depend on it, so the same checks run for both.
+class EncodedReception : public Reception, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEncodings, EncodedReception, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& compress) {
+                             return std::string(compress.param ? "Compressed" : "Plain");
+                         });
+
+TEST_P(EncodedReception, StreamsTheRequestedChannelsFromTheirBeginTime) {
+    const bool compressed = GetParam();
+    SimProcess sim(chans({"--fast", "--end", "1152000060"}, compressed));
     // BHN starts 30 s after BHZ, so a begin time applied to the whole station instead of the
     // channel would fail the time and count checks.
     request->stations[0].channels[1].beginTime = 1152000030.0;
@@ -98,14 +112,17 @@
     EXPECT_EQ(config->stations[0].channelCount, 3); // the server's whole configuration
     EXPECT_EQ(request->sendBufferSize, 16384);
 
-    SimChannel bhz{"OBN", "BHZ", "", 20, 4, true, true, 1, 1};
-    SimChannel bhn{"OBN", "BHN", "", 20, 4, true, true, 1, 1};
+    SimChannel bhz{"OBN", "BHZ", "", 20, 4, true, compressed, 1, 1};
+    SimChannel bhn{"OBN", "BHN", "", 20, 4, true, compressed, 1, 1};
     double expectedNext[2] = {1152000000.0, 1152000030.0};
     std::int64_t samples[2] = {0, 0};
     int rc = 0;
     const std::int32_t bytesBefore = receivedByteCount.load();
     while ((rc = receiveNextPacket(connection, *config, *packet)) == 0) {
         ASSERT_EQ(toWaveformPacket(*config, *packet, *waveform), 0);
+        // However the samples travelled, the packet now holds them plain, four bytes each.
+        EXPECT_EQ(packet->compression, 0);
+        EXPECT_EQ(packet->dataLength, packet->sampleCount * 4);
         const int which = nameText(waveform->channel) == "BHZ" ? 0 : 1;
         ASSERT_NE(nameText(waveform->channel), "BHE"); // not requested
         EXPECT_NEAR(waveform->firstSampleTime, expectedNext[which], 1e-6);
@@ -127,6 +144,11 @@
     EXPECT_EQ(samples[0], 1200);
     EXPECT_EQ(samples[1], 600);
     EXPECT_GT(receivedByteCount.load(), bytesBefore);
+    if (!compressed) {
+        // Plain samples take four bytes each on the wire, and the message headers come on top. The
+        // size of compressed ones depends on their differences, so it is not judged.
+        EXPECT_GT(receivedByteCount.load() - bytesBefore, (samples[0] + samples[1]) * 4);
+    }
     closeConnection(connection);
 }
 
